The catalog benchmarks measure one size only: a main catalog with three includes, and a listing of 100 releases. They cannot show what one more include costs, or whether reading a listing stays proportional to its length. The load should be measured with no, three and six includes, both at 50 ms and without latency, and should report how many apps arrived. Its request count should describe all loads of a run, not just the last. Both listing benchmarks should run at 10, 30 and 100 releases and report a fitted time per release. Report rows may be renamed to carry their sizes.

These benchmarks exist to tell how long a catalog load waits and how fast a listing is read. Today each answers that question at a single size. `kIncludes` is a compile-time constant of 3, the `Relay` constructor takes nothing but a latency, and `listing_text` builds one text of 100 releases. The only thing that varies between rows is the latency of `LoadCatalog_SlowRelay`, which is 50 or 0.

One size gives a total but no slope. If a load with three includes takes 260 ms, nobody can tell which part belongs to the main catalog and the listing and which part each include adds. The same holds for reading: a reader that goes quadratic in the number of releases and a linear one with a larger constant can look alike at 100 releases. The slope matters because suites grow by adding includes and releases.

For the load, I make the include count a second benchmark argument and pass it to `Relay`. The constructor already creates the include files in a loop and collects their URLs, so the loop bound is the only structural thing that changes. With a count of 0, the loop body never runs and the main catalog gets an empty includes list. That is a valid document, because the include files themselves are already written with an empty list.

I choose 0, 3 and 6 includes. The value 3 keeps a row comparable with today's measurement. The value 0 is the baseline that isolates the main catalog and the release listing. The even spacing means two equal steps in wall time indicate a steady cost per include, without any arithmetic. Much larger counts would also work in this file, but `load_catalog` might limit how many includes it follows, and that would have to be checked first.

The app counts 13 and 4 are literals inside the `document` calls today, repeated in the comment above `Relay`. Once the total depends on an argument, that comment can no longer state 25 as a fixed sum, so I name the two counts `kMainApps` and `kAppsPerInclude`. The main catalog and its includes then offer 13 apps with no include, 25 with three and 37 with six.

I also report the number of apps in the last loaded catalog as a counter. If an include were dropped without a warning, its row would look cheap for the wrong reason, and the app count would expose that. I prefer a counter to a hard failure, because the served listing also carries two pack-style tags, and discovered packs probably add entries of their own. An exact expectation would therefore rest on discovery rules that this benchmark does not define, whereas the step between rows is easy to read: 12 apps for every three includes.

The request count needs attention at the same time. Each load currently overwrites `requests`, so the counter and the latency sum describe only the last load of the run, and the existing comment admits that this assumes identical loads. Once rows are compared with each other, a single odd load must not set the figure for its whole row. I add the counts up and divide by the number of iterations.

A worked case shows the difference. Take 20 loads at 50 ms, of which 19 make 5 requests and the last makes 4, with a mean wall time of 255 ms. Today `requests` is 4 and `latency_sum_ms` is 200, so `wall_over_latency` comes out at 1.275 and suggests a large overhead that is not there. With the average, `requests` is 99 / 20 = 4.95, the sum is 247.5 ms and the ratio is about 1.03. When every load makes 5 requests, both ways give 5 requests and 250 ms.

For the listing, `listing_text` takes the number of releases and keeps one text per size. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so building the text on each call would be wasteful. A `std::map` fits because references to its elements stay valid when other sizes are inserted. Each benchmark fetches its reference before the timed loop, so no map lookup is measured.

I use 10, 30 and 100 releases. The largest size equals today's, so no text exceeds the roughly 500 KB the benchmark already handles, and the spread of a factor of ten is enough for superlinear growth to show. Both functions call `SetComplexityN` with the release count and register `Complexity(benchmark::oN)`, which adds a fitted time per release and the error of that fit to the report. Since both use the same sizes and the same texts, the record reader and the DOM parse can be compared by those coefficients as well.

I do not ask for the same fit on the load. The `oN` model has no constant term, while a load pays for the main catalog and the listing even with no includes. A line forced through zero would give a misleading cost per include, and the fit would also mix the 50 ms and 0 ms rows because they belong to one registration. The plain rows are more honest there.

The check inside `Listing_ReadIntoReleases` has to follow the size, so it compares against the requested count instead of 100. I also make it leave the loop after `SkipWithError`. In a range-based loop that call does not stop the iterations, so a listing that fails to read is currently read again until the iterations run out. With three sizes, one broken reader would waste that time three times.

The change has two visible costs. Row names now carry their arguments, for example `latency_ms:50/includes:3`, so a script that compares old and new reports by name needs adjusting. The run also takes longer: if a load with six includes makes 8 requests, its 20 iterations at 50 ms wait about 8 seconds. I keep the iteration count at 20, because the row with three includes should remain comparable.

The checks worth keeping are those inside the loops. Every load must still come from the remote source without a warning, now for each include count, and every listing must yield exactly as many releases as were generated. Beyond that, a reader of the report should confirm that `requests` and `apps` both rise from 0 to 3 to 6 includes. If `apps` stays flat, the timings of that series should not be trusted.

@@ -1,16 +1,20 @@
 // load_catalog against the loopback relay with 50 ms of latency on every answer (and none): a catalog with
-// three includes and a 100-release listing of realistic size. The requests go out one after
-// another, so the wall time is measured against the sum of the requests' latencies.
+// no, three and six includes and a 100-release listing of realistic size. The requests go out one
+// after another, so the wall time is measured against the sum of the requests' latencies; the steps
+// from row to row show what an include costs.
 //
-// And the release listing itself: ~500 KB of service-shaped JSON read into Release records,
-// against nlohmann's DOM parse of the same text.
+// And the release listing itself at 10, 30 and 100 releases (~500 KB at 100): service-shaped JSON read
+// into Release records, against nlohmann's DOM parse of the same text, each with its fitted time per
+// release.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each include is served as its own file on the relay and listed by URL in the main catalog's
-// includes array.
-constexpr int kIncludes = 3;
+// The apps of the main catalog itself and of each include. An include is served as its own file on
+// the relay and listed by URL in the main catalog's includes array.
+constexpr int kMainApps = 13;
+constexpr int kAppsPerInclude = 4;
 
 // The id is spliced into the id, name and repository fields as raw text, so it must hold no quote
 // or backslash. The one component matches mac assets ending in .dmg.
@@ -47,10 +52,10 @@
 }
 
 // Makes a scratch home whose settings point the account at the test server. The relay then serves
-// a main catalog of 13 apps, three includes of 4 apps each (25 apps in all) and a 100-release
-// listing.
+// a main catalog of kMainApps apps, `include_count` includes of kAppsPerInclude apps each (25 apps
+// in all with three includes) and a 100-release listing.
 struct Relay {
-    explicit Relay(std::chrono::milliseconds latency) {
+    Relay(std::chrono::milliseconds latency, int include_count) {
         const fs::path data = home / "Library/Application Support/com.corvane.launcher";
         fs::create_directories(data);
         std::ofstream(data / "settings.json") << nlohmann::json{{"accountUrl", server.base_url()}}.dump();
@@ -58,12 +63,13 @@
         ::setenv("HOME", home.c_str(), 1);
 
         std::vector<std::string> includes;
-        for (int i = 0; i < kIncludes; ++i) {
+        for (int i = 0; i < include_count; ++i) {
             const std::string path = "catalog/include-" + std::to_string(i) + ".json";
             includes.push_back("https://raw.githubusercontent.com/Corvane/corvane/main/" + path);
-            server.set_file("Corvane/corvane", "main", path, document("inc" + std::to_string(i) + "-", 4, {}));
+            server.set_file("Corvane/corvane", "main", path,
+                            document("inc" + std::to_string(i) + "-", kAppsPerInclude, {}));
         }
-        server.set_file("Corvane/corvane", "main", "catalog/catalog.json", document("main-", 13, includes));
+        server.set_file("Corvane/corvane", "main", "catalog/catalog.json", document("main-", kMainApps, includes));
         auto releases = corvane::kit::realistic_releases(100);
         releases[3].tag = "lut-amber-v1.2.0";
         releases[7].tag = "fusion-kit-v2.0.0";
@@ -83,8 +89,10 @@
 
 void LoadCatalog_SlowRelay(benchmark::State& state) {
     const std::chrono::milliseconds latency(state.range(0));
-    Relay relay(latency);
+    const int include_count = static_cast<int>(state.range(1));
+    Relay relay(latency, include_count);
     std::size_t requests = 0;
+    std::size_t apps = 0;
     std::chrono::duration<double> wall{};
     for (auto _ : state) {
         // Cleared before each load, so the count read after it covers only this iteration's
@@ -102,52 +110,78 @@
             break;
         }
         benchmark::DoNotOptimize(loaded);
-        // Keeps the last iteration's count; the latency sum assumes every load makes the same
-        // number of requests.
-        requests = relay.server.request_count();
+        // Added up over all loads, so one that makes more or fewer requests than the others counts.
+        requests += relay.server.request_count();
+        apps = loaded->catalog.apps.size();
     }
-    // For example, 50 ms and 5 requests give 0.25 s; in the 0 ms case the sum is 0.
-    const double latency_sum = std::chrono::duration<double>(latency).count() * static_cast<double>(requests);
-    state.counters["requests"] = static_cast<double>(requests);
+    const double loads = static_cast<double>(state.iterations());
+    const double requests_per_load = static_cast<double>(requests) / loads;
+    // For example, 50 ms and 5 requests per load give 0.25 s; in the 0 ms case the sum is 0.
+    const double latency_sum = std::chrono::duration<double>(latency).count() * requests_per_load;
+    state.counters["requests"] = requests_per_load;
+    // The apps of the last load. They grow with the include count; a row where they do not has lost
+    // an include, and its time says nothing about the cost of one.
+    state.counters["apps"] = static_cast<double>(apps);
     state.counters["latency_sum_ms"] = latency_sum * 1000;
     // Wall time per load over the sum of its requests' latencies: 1.0 would be pure waiting.
-    const double wall_per_load = wall.count() / static_cast<double>(state.iterations());
+    const double wall_per_load = wall.count() / loads;
     state.counters["wall_ms"] = wall_per_load * 1000;
     // Left out when the sum is zero, as in the 0 ms case. Otherwise a wall of 260 ms per load
     // against a 250 ms sum reports 1.04.
     if (latency_sum > 0) state.counters["wall_over_latency"] = wall_per_load / latency_sum;
 }
-// 50 ms is the measured case; 0 ms shows what the load costs beside the waiting.
-BENCHMARK(LoadCatalog_SlowRelay)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// 50 ms is the measured case; 0 ms shows what the load costs beside the waiting. The include counts
+// are evenly spaced, so equal steps between the rows mean a steady cost per include.
+BENCHMARK(LoadCatalog_SlowRelay)
+    ->ArgNames({"latency_ms", "includes"})
+    ->Args({50, 0})->Args({50, 3})->Args({50, 6})
+    ->Args({0, 0})->Args({0, 3})->Args({0, 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Built once, on the first call, and shared by both listing benchmarks, so both parse the same
-// bytes.
-const std::string& listing_text() {
-    static const std::string text = corvane::kit::release_listing_json(
-        corvane::kit::realistic_releases(100), "Corvane/grade").dump();
-    return text;
+// Built once per size, on the first call for it, and shared by both listing benchmarks, so both
+// parse the same bytes. A map's elements never move, so the reference stays valid as sizes are added.
+const std::string& listing_text(std::int64_t count) {
+    static std::map<std::int64_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(count);
+    if (added) {
+        entry->second = corvane::kit::release_listing_json(
+            corvane::kit::realistic_releases(static_cast<std::size_t>(count)), "Corvane/grade").dump();
+    }
+    return entry->second;
 }
 
 void Listing_ReadIntoReleases(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::string& text = listing_text(count);
     for (auto _ : state) {
-        // The read must yield all 100 generated releases; a failed read or any other count marks
-        // the run as an error.
-        auto releases = corvane::record::read_text<std::vector<corvane::Release>>(listing_text());
-        if (!releases || releases->size() != 100) state.SkipWithError("the listing did not read");
+        // The read must yield all generated releases; a failed read or any other count marks the
+        // run as an error and ends it.
+        auto releases = corvane::record::read_text<std::vector<corvane::Release>>(text);
+        if (!releases || releases->size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the listing did not read");
+            break;
+        }
         benchmark::DoNotOptimize(releases);
     }
+    // The fit over the sizes gives the time per release.
+    state.SetComplexityN(count);
     // Bytes per iteration are the listing's length, so the report gives a rate of JSON read.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing_text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(Listing_ReadIntoReleases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Listing_ReadIntoReleases)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void Listing_NlohmannDom(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::string& text = listing_text(count);
     for (auto _ : state) {
-        auto value = nlohmann::json::parse(listing_text());
+        auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing_text().size()));
+    state.SetComplexityN(count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(Listing_NlohmannDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Listing_NlohmannDom)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
